Songs made of two modules are only half supported when the user asks for two chips. `--play` starts the first module alone, although a render plays both. The printed play time, the size estimate and the seek warning count just the first module, so they are wrong when the second one is longer. `--seek` does not say that it moves only the first module. `--info` gives no more than the second module's format. Playing, lengths and seek warnings should take both modules into account, and `--info` should describe the second module in lines beginning with `second-`. Single-module songs must behave as they do now.

The present code loads a second module and then mostly forgets about it. `RenderChip` and `PlayChip` both take the length of the song from `ModuleLength(*c.module)`, which is the first module only. `PlayChip` goes further and calls `output.Engine().Start(*c.module)`, so the second module never reaches the engine at all. `ChipInfo` prints a `second-module` line that holds a format name, or `none`, and stops there. These are all the same oversight, so I want to fix them together.

Playing is the most audible case. `WaveOutput` is built from `EngineSettings(o)`, just like the probe engine, so with `--chips 2` the output has two chips, but its second chip gets nothing to play. The engine's `Start` takes the second module as an optional pointer and accepts null. Passing `c.second.get()` is therefore enough, and a file without a second module gives the same call as today. `c` is declared at the top of `PlayChip`, before `output`, so both modules outlive the engine that reads them.

The length is the less visible case. The engine counts a song as ended only when both chips have ended, so the longer module decides how long the sound lasts. Suppose the first module has 500 frames and the second 800, and `InterruptFreq` is 50000. `FrameSeconds` turns 500 frames into 10 seconds and 800 frames into 16. The present line in `PlayChip` announces `0:10.00` for such a file, and once both modules play, that would be plainly wrong. With the longer module counted, it announces `0:16.00`.

In `RenderChip` the same number feeds `total`, which the comment describes as an estimate for the size check and the progress. For the 500 and 800 frame song without a limit, `total` is 500 today, and `samples` is computed from 501 frames although the render runs on for the longer module. Under the new lines `total` is 800 and `samples` is computed from 801. The sound written does not change, because the comment says that the loop stops by the limit or the engine's end and not by this estimate.

Seeking needs more care than taking a maximum. The engine's `SeekToFrame` computes frames up to the target on chip 1 and starts a second chip again from its beginning. What remains after a seek is therefore not the longer length minus the seek. It is the larger of the first module's remainder and the whole second module. With `--seek 300` on the same song, `length - seek` gives 200 today. The right estimate is the maximum of 0, 200 and 800, which is 800.

That is why I put the two lengths into a small struct, `SongFrames`, and do not pass around a single merged number. A merged number of 800 would hide that the seek applies to the first module alone: `800 - 300` would give 500, which matches nothing the engine does. `Left` holds the rule in one place, and `Total` is simply `Left(0)`. The second length is an `std::optional`, so `SeekFrame` can also tell whether chip 2 has anything to play.

`PlayedFrames` fills in the second length only when `o.chips` is 2 and a second module was loaded. With one chip the second module is not heard, so counting it would make the announced time too long. With two chips and no second module, chip 2 has nothing to play. In both cases `second` stays empty and `Left` reduces to `std::max(0L, first - frame)`, which is the expression that stands in `RenderChip` now.

The seek warning has to follow the same distinction. Today a seek at or past the first module's length says that the song is that many frames long and that only the silent end frame is written. For two modules the length in that sentence may be wrong. For `--seek 600` on the example song, the present text claims the song is 500 frames long, while the second module has 800. The new text says that 600 is past the end of the first module, which is 500 frames long, and makes no claim about the song as a whole.

I leave the silent end frame out of that two-module warning on purpose. The engine's contract says that a seek past the end leaves it at the song's end, and it also says that a second chip starts again from its beginning. What chip 2 does when chip 1 is already over still has to be checked in the engine. Until then, `Left` counts the second module whole in that case, which makes the estimate an upper bound. This is the safe side for a size check.

A seek inside the first module gets a warning as well when two modules play. With `--seek 300` the first module continues from frame 300 while the second begins at its start, so the two parts are out of step. Nothing tells the user this at the moment. I considered bringing the second chip to the same frame by rendering from the start and throwing the sound away. That would change the sound of existing two-chip renders with a seek, and some of those may be among the golden files. A warning tells the truth without touching a sample.

For a single module the warning text must come out as it does now. The new code builds it from the same pieces: the `--seek` number, the length in frames, the time from `Clock`, and the closing words about the silent end frame. The comparison is still `frame >= length.first` and still applies only to a frame above 0. In a module of 100 frames, `--seek 99` therefore stays quiet and `--seek 100` warns.

In `ChipInfo` I replace the fixed `snprintf` block with a lambda that writes the lines of one module behind a prefix. For the first module the prefix is empty, so names, order and values stay the same, from `title` to `length-frames`. After the `second-module` line, a file with a second module gets the same set again as `second-title`, `second-author` and so on, down to `second-length-frames`. A file without one still ends at `second-module: none`.

I prefer that prefix to changing `length-frames` into the longer of the two lengths. Existing readers of `--info` may rely on `length-frames` being the first module's length, and the description of a file should not depend on `--chips`. New lines at the end are easier to accept than a changed value. A check that compares the whole `--info` text of a two-module file would need the new lines, so I should look for one.

Tests should pin down the cases where the modules differ in length. A two-module file should report both lengths in `--info`, and a single-module file should give exactly the text it gives now. With `--chips 2`, a seek inside the first module should give the warning about the second, and a seek at its length should name the first module. The same seeks with `--chips 1` should give no warning and the present warning. A two-chip render should stay byte for byte what it is.

@@ -121,9 +121,30 @@
     return double(frames) * 1000.0 / engine.Synth.InterruptFreq;
 }
 
-// The frame --seek names. Past the song's length the engine renders only its silent end frame, as it
-// always has (the golden files hold such renders): the user is warned with the length.
-long SeekFrame(const RenderOptions& o, const ChipEngine& engine, long lengthFrames, const std::string& file,
+// The lengths of the modules that are heard, in frames. The engine plays until both chips have
+// ended, so the longer module decides how long the song lasts.
+struct SongFrames {
+    long first = 0;
+    std::optional<long> second;  // empty when chip 2 has nothing to play
+
+    // The most that is left to play after a seek to `frame`. The engine seeks on chip 1 only and
+    // starts chip 2 again from its beginning, so the second module counts whole.
+    long Left(long frame) const { return std::max({0L, first - frame, second.value_or(0)}); }
+    long Total() const { return Left(0); }
+};
+
+// With one chip a second module is loaded but not heard, so it does not count.
+SongFrames PlayedFrames(const RenderOptions& o, const LoadedChip& c) {
+    SongFrames length;
+    length.first = ModuleLength(*c.module);
+    if (o.chips == 2 && c.second) length.second = ModuleLength(*c.second);
+    return length;
+}
+
+// The frame --seek names. Past the end of a single module the engine renders only its silent end
+// frame, as it always has (the golden files hold such renders): the user is warned with the length.
+// When two modules play, the seek moves only the first, and the user is warned of that.
+long SeekFrame(const RenderOptions& o, const ChipEngine& engine, const SongFrames& length, const std::string& file,
                Reporter& reporter) {
     if (o.seekOrder) throw ToolError(2, "--seek-order is for tracker songs; chip music seeks by frame with --seek");
     if (!o.seek) return 0;
@@ -131,12 +152,21 @@
     if (*o.seek != std::floor(*o.seek) || *o.seek > 0x7FFFFFFF)
         throw ToolError(2, "--seek counts frames for chip music: a whole number from 0");
     const long frame = long(*o.seek);
-    // Frames count from 0, so in a song of 100 frames --seek 100 is already past the end. Frame 0
+    // Frames count from 0, so in a module of 100 frames --seek 100 is already past the end. Frame 0
     // gives no warning, even for an empty song.
-    if (frame > 0 && frame >= lengthFrames)
-        reporter.Warn(file, "--seek " + std::to_string(frame) + " is past the end: the song is " +
-                                std::to_string(lengthFrames) + " frames long (" +
-                                Clock(FrameSeconds(engine, lengthFrames)) + "); only its silent end frame is written");
+    if (frame > 0) {
+        const bool pastEnd = frame >= length.first;
+        const std::string seek = "--seek " + std::to_string(frame);
+        const std::string firstLength =
+            std::to_string(length.first) + " frames long (" + Clock(FrameSeconds(engine, length.first)) + ")";
+        if (length.second && pastEnd)
+            reporter.Warn(file, seek + " is past the end of the first module, which is " + firstLength);
+        else if (length.second)
+            reporter.Warn(file, seek + " moves only the first module; the second starts from its beginning");
+        else if (pastEnd)
+            reporter.Warn(file, seek + " is past the end: the song is " + firstLength +
+                                    "; only its silent end frame is written");
+    }
     return frame;
 }
 
@@ -149,7 +179,7 @@
     LoadedChip c = LoadChip(o, in);
     WarnUnidentified(in, c, reporter);
     ChipEngine engine(EngineSettings(o));
-    const long length = ModuleLength(*c.module);
+    const SongFrames length = PlayedFrames(o, c);
     const long seek = SeekFrame(o, engine, length, in.path, reporter);
 
     std::optional<long> limit = o.frames;
@@ -161,8 +191,9 @@
         limit = limit ? std::min(*limit, frames) : frames;
     }
     // An estimate for the size check and the progress; the loop below stops by the limit or the
-    // engine's end, not by this. Seeking past the end gives 0, not a negative count.
-    const long total = limit ? *limit : std::max(0L, length - seek);
+    // engine's end, not by this. Seeking past the end of a single module gives 0, not a negative
+    // count.
+    const long total = limit ? *limit : length.Left(seek);
     // One frame more than asked: the engine ends with a silent frame.
     const uint64_t samples =
         uint64_t(total + 1) * uint64_t(engine.Synth.TicksPerFrame) * 65536 / engine.Synth.TicksPerSample + 1;
@@ -217,21 +248,25 @@
 std::string ChipInfo(const RenderOptions& o, const InputFile& in, Reporter& reporter) {
     LoadedChip c = LoadChip(o, in);
     WarnUnidentified(in, c, reporter);
-    const TModule& m = *c.module;
     std::string text;
-    char line[512];
-    auto add = [&](const char* name, const std::string& value) { text += std::string(name) + ": " + value + "\n"; };
+    auto add = [&](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+    // Both modules are described by the same lines; the prefix tells the second module's from the
+    // first's.
+    auto addModule = [&](const std::string& prefix, const TModule& m) {
+        add(prefix + "title", Printable(m.Title, true));
+        add(prefix + "author", Printable(m.Author, true));
+        add(prefix + "note-table", std::to_string(int(m.NoteTable)));
+        add(prefix + "delay", std::to_string(int(m.StartDelay)));
+        add(prefix + "positions", std::to_string(int(m.PositionCount)));
+        add(prefix + "loop", std::to_string(int(m.LoopPosition)));
+        add(prefix + "compat-level", std::to_string(int(m.CompatLevel)));
+        add(prefix + "length-frames", std::to_string(int(ModuleLength(m))));
+    };
     add("format", ModuleTypeName(c.result.Type));
-    add("title", Printable(m.Title, true));
-    add("author", Printable(m.Author, true));
-    // Only numbers go through the fixed buffer; titles and names, whose length varies, are added
-    // as strings.
-    std::snprintf(line, sizeof line,
-                  "note-table: %d\ndelay: %d\npositions: %d\nloop: %d\ncompat-level: %d\nlength-frames: %d\n",
-                  int(m.NoteTable), int(m.StartDelay), int(m.PositionCount), int(m.LoopPosition), int(m.CompatLevel),
-                  int(ModuleLength(m)));
-    text += line;
+    addModule("", *c.module);
     add("second-module", c.second ? ModuleTypeName(c.result.SecondType) : "none");
+    // Described whatever --chips says: this is about the file, not about how it is played.
+    if (c.second) addModule("second-", *c.second);
     return text;
 }
 
@@ -240,7 +275,7 @@
     // This engine renders nothing: it supplies the frame rate for the seek warning and the printed
     // length before the device is opened.
     ChipEngine probe(EngineSettings(o));
-    const long length = ModuleLength(*c.module);
+    const SongFrames length = PlayedFrames(o, c);
     const long seek = SeekFrame(o, probe, length, in.path, reporter);
     platform::MessageQueue window;
     WaveOutput output(window, EngineSettings(o));
@@ -248,11 +283,11 @@
     output.SetErrorReporter([&reporter, &in](const std::string& text) { reporter.Line(in.path + ": " + text); });
     output.SetMasterVolume(float(o.masterVolume) / 100.0f);
     output.SetWaitForLostDevice(false);  // a lost device ends the play with its reason
-    output.Engine().Start(*c.module);
+    output.Engine().Start(*c.module, c.second.get());  // both modules, as in a render
     if (!o.quiet)
         std::fprintf(stderr, "Playing %s (%s). Ctrl+C stops.\n",
                      Printable(c.module->Title.empty() ? in.path : c.module->Title, true).c_str(),
-                     Clock(FrameSeconds(probe, length)).c_str());
+                     Clock(FrameSeconds(probe, length.Total())).c_str());
     output.StartPlaying();
     if (window.Remove(WindowMessage::OutputFailed)) return ExitDevice;  // the reason is already on stderr
     if (seek > 0) output.Seek(int32_t(seek));
